The raw drive code asks the kernel for file status, device size, geometry, sector size and data in plain C style. Each query declares a zeroed variable, passes its address and tests a return code in the middle of the logic that uses the answer. The removable flag's sysfs path is also formatted into a fixed character buffer. This makes the fallback rules for geometry and size hard to see. These queries should yield either a value or nothing, so the fallbacks read plainly. Geometry, sizes, read results and errno must stay exactly as they are.

The member functions that talk to the descriptor mix two jobs. One is the mechanics of a C call: declare a zeroed struct, pass its address, compare the result with 0. The other is the decision about what the answer means for a drive. `GetGeometry` shows this most clearly. It holds two `ioctl` calls and an `fstat`, each with its own local variable and its own condition, and the fallback exists only because an assignment does not happen.

That implicit fallback is the real weakness. The 255 heads and 63 sectors are written into `geometry` first and are overwritten only if `HDIO_GETGEO` succeeds and both reported numbers are nonzero. The sector size works the same way with `BLKSSZGET`. To learn which value wins, I have to trace which branch was skipped. The rule is simple, namely the reported value or else the default, and the code should say so directly.

`std::optional` fits this well. The header already uses `[[nodiscard]]`, so the code is probably built as C++17, and the type needs no new dependency beyond one standard include. A query then returns its value or nothing, and `value_or` states the default at the point of use. I prefer this to helpers that return `bool` and fill a reference, because those would keep the out-parameter and only move it.

I want two low-level helpers for the descriptor queries. `QueryFileStatus` wraps `fstat`, and `QueryBlockDevice` is a small template that wraps an `ioctl` which fills a single value. The template parameter has to match what the kernel writes: `std::uint64_t` for `BLKGETSIZE64`, `int` for `BLKSSZGET` and `hd_geometry` for `HDIO_GETGEO`. These are the types the present lines already pass. The compiler cannot check that match, so the comment on the template has to state it.

Above those sit two helpers that carry the acceptance rules. `ReportedTrackLayout` gives heads and sectors together, or nothing. The two must stay a pair, because the present condition tests `reported.heads && reported.sectors` before it uses either of them. Two separate optionals would allow a mix of one reported number and one default, which cannot happen today. A small `TrackLayout` struct keeps them together, and the image default becomes one constant of that type.

Take a block device that reports 64 heads and 0 sectors. Under the present lines the condition is false, so `geometry` keeps 255 and 63. Under the new lines `ReportedTrackLayout` returns `std::nullopt`, and `value_or(kImageLayout)` gives 255 and 63. If the device reports 64 heads and 32 sectors, both versions store 64 and 32. A failing `ioctl` takes the same path as the zero case in both versions.

The sector size needs the same care with its sign. `BLKSSZGET` fills a signed `int`, and the present code accepts it only when it is greater than 0. `ReportedSectorSize` rejects anything less than or equal to 0 before converting to `std::uint32_t`. A device that reports 4096 therefore gets 4096, while a reported 0 gives `kSectorSize`, which is 512. This matters because the three values are multiplied into `cylinderBytes` right afterwards, and a zero factor must not get through.

There is also some repeated work to tidy up. `GetGeometry` asks `IsBlockDevice`, which calls `fstat`, and then calls `fstat` again to obtain `st_rdev` for the removable flag. `SizeInBytes` does much the same for a regular file, where the first status answers the kind and a second one supplies `st_size`. With the status held as a value, one query serves both purposes in each function. The result is the same, since the descriptor refers to the same open file throughout.

`SizeInBytes` keeps its failure rule. If the status cannot be read, the present code ends up returning 0, because `IsBlockDevice` is false and the second `fstat` fails too. The new code returns 0 as soon as the status is empty. For a block device whose size `ioctl` fails, `value_or(0)` gives 0, as the conditional expression does now. A regular file of 1536 bytes still yields 1536 through `st_size`.

The sysfs path belongs to the same cleanup. `ReadsRemovableFlag` formats two numbers into a `char path[64]` with `std::snprintf`. The buffer is large enough, so this is not a bug, but a reader has to work that out. Building a `std::string` with `std::to_string` removes the question. For device 8:16 both forms produce `/sys/dev/block/8:16/removable`, and the `std::ifstream` constructor accepts the string just as well. As a result `<cstdio>` is probably no longer needed, since `std::snprintf` appears to be its only use.

In `Read`, the loop mixes the retry after a signal with the accumulation of short reads. I move the retry into `ReadAt`, which repeats `pread` while it fails with `EINTR` and otherwise returns the byte count or nothing. The loop then has three plain outcomes: an error returns -1, a count of 0 stops, and any other count is added to `done`. The comment above the loop says that the loop itself retries, so it has to change too.

The errno contract needs attention here. The header promises that -1 comes with errno set, and an empty optional carries no error code. `ReadAt` makes no further call after a failing `pread`, and `Read` returns immediately, so errno still holds the value that `pread` left. The comment on `ReadAt` says this, because someone who later adds a call between the two could lose it. For a 1536-byte image with the position at 512, a request for 2048 bytes gets 1024 from the first `pread` and 0 from the second, so `done` is 1024 under both versions.

I considered carrying the error in an exception or a result type of our own. Exceptions would change how failures reach callers such as the storage code, which tests the return values of `GetGeometry` and `Seek`. A custom result type would be more machinery than these few queries need. Everything new therefore stays in the unnamed namespace, and the class declaration is untouched.

The existing tests already cover the image side: the geometry of an image, a read that crosses the end and returns `2 * 512`, and a -1 from a handle that failed to open. They should pass unchanged. Worth pinning down in addition is an image smaller than one cylinder, which should report 255 tracks, 63 sectors and 512 bytes. The block device branches need a real or loop device, so the case with a zero head or sector count probably has to be checked by reading the code.

@@ -11,11 +11,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,9 +23,14 @@
 #include <unistd.h>
 
 namespace {
+// Heads and sectors per track belong together: both are reported or both are defaults.
+struct TrackLayout {
+    std::uint32_t heads;
+    std::uint32_t sectorsPerTrack;
+};
+
 // Image files are given the geometry a disk of their size would report.
-constexpr std::uint32_t kImageHeads = 255;
-constexpr std::uint32_t kImageSectorsPerTrack = 63;
+constexpr TrackLayout kImageLayout{255, 63};
 
 constexpr unsigned kScsiTimeoutMs = 10000;
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
@@ -37,12 +42,58 @@
 
 // A missing sysfs file or an unreadable value counts as not removable.
 bool ReadsRemovableFlag(dev_t device) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/removable", major(device),
-                  minor(device));
+    const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/removable";
     std::ifstream file(path);
     int removable = 0;
     return (file >> removable) && removable == 1;
+}
+
+// The status of the open file, or nothing when it cannot be read.
+std::optional<struct stat> QueryFileStatus(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The value a block device reports for an ioctl that only fills one in, or nothing when the
+// request fails. Value must be the type the kernel writes for that request.
+template <typename Value>
+std::optional<Value> QueryBlockDevice(int fd, unsigned long request) {
+    Value value{};
+    if (ioctl(fd, request, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A reported geometry is used only when both heads and sectors are nonzero.
+std::optional<TrackLayout> ReportedTrackLayout(int fd) {
+    const auto reported = QueryBlockDevice<hd_geometry>(fd, HDIO_GETGEO);
+    if (!reported || reported->heads == 0 || reported->sectors == 0)
+        return std::nullopt;
+    return TrackLayout{reported->heads, reported->sectors};
+}
+
+// A reported sector size is used only when it is positive.
+std::optional<std::uint32_t> ReportedSectorSize(int fd) {
+    const auto logical = QueryBlockDevice<int>(fd, BLKSSZGET);
+    if (!logical || *logical <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*logical);
+}
+
+// Reads once at the offset, trying again while a signal interrupts it. Returns the bytes read,
+// which is 0 at the end of data, or nothing with errno as pread left it.
+std::optional<std::size_t> ReadAt(int fd, std::uint8_t* target, std::size_t bytes,
+                                  std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, target, bytes, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 } // namespace
 
@@ -71,41 +122,37 @@
 }
 
 bool KWRawDrive::IsBlockDevice() const {
-    struct stat info {};
-    return fstat(m_fd, &info) == 0 && S_ISBLK(info.st_mode);
+    const auto status = QueryFileStatus(m_fd);
+    return status && S_ISBLK(status->st_mode);
 }
 
 std::uint64_t KWRawDrive::SizeInBytes() const {
-    if (IsBlockDevice()) {
-        std::uint64_t size = 0;
-        // A block device's size comes from the ioctl and a file's from st_size; either failure
-        // gives 0.
-        return ioctl(m_fd, BLKGETSIZE64, &size) == 0 ? size : 0;
-    }
-    struct stat info {};
-    return fstat(m_fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // A block device's size comes from the ioctl and a file's from st_size; either failure
+    // gives 0.
+    const auto status = QueryFileStatus(m_fd);
+    if (!status)
+        return 0;
+    if (S_ISBLK(status->st_mode))
+        return QueryBlockDevice<std::uint64_t>(m_fd, BLKGETSIZE64).value_or(0);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 bool KWRawDrive::GetGeometry(KWDriveGeometry& geometry) const {
     if (!IsOpen())
         return false;
     geometry = KWDriveGeometry{};
-    geometry.tracksPerCylinder = kImageHeads;
-    geometry.sectorsPerTrack = kImageSectorsPerTrack;
+    geometry.tracksPerCylinder = kImageLayout.heads;
+    geometry.sectorsPerTrack = kImageLayout.sectorsPerTrack;
     geometry.bytesPerSector = kSectorSize;
     geometry.mediaType = kMediaFixed;
-    if (IsBlockDevice()) {
-        struct hd_geometry reported {};
-        // A reported geometry is used only when both heads and sectors are nonzero.
-        if (ioctl(m_fd, HDIO_GETGEO, &reported) == 0 && reported.heads && reported.sectors) {
-            geometry.tracksPerCylinder = reported.heads;
-            geometry.sectorsPerTrack = reported.sectors;
-        }
-        int logical = 0;
-        if (ioctl(m_fd, BLKSSZGET, &logical) == 0 && logical > 0)
-            geometry.bytesPerSector = static_cast<std::uint32_t>(logical);
-        struct stat info {};
-        if (fstat(m_fd, &info) == 0 && ReadsRemovableFlag(info.st_rdev))
+    const auto status = QueryFileStatus(m_fd);
+    if (status && S_ISBLK(status->st_mode)) {
+        // Whatever the device does not report keeps the default of an image file.
+        const TrackLayout layout = ReportedTrackLayout(m_fd).value_or(kImageLayout);
+        geometry.tracksPerCylinder = layout.heads;
+        geometry.sectorsPerTrack = layout.sectorsPerTrack;
+        geometry.bytesPerSector = ReportedSectorSize(m_fd).value_or(kSectorSize);
+        if (ReadsRemovableFlag(status->st_rdev))
             geometry.mediaType = kMediaRemovable;
     }
     // Cylinders are whole: the remainder of the last cylinder is not reported, as on a disk.
@@ -181,18 +228,14 @@
     }
     auto* target = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // The loop retries after EINTR, continues after a short read, and stops at end of data.
+    // The loop continues after a short read and stops at end of data; ReadAt retries after EINTR.
     while (done < bytes) {
-        const ssize_t got =
-            pread(m_fd, target + done, bytes - done, static_cast<off_t>(m_position + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto got = ReadAt(m_fd, target + done, bytes - done, m_position + done);
+        if (!got)
             return -1;
-        }
-        if (got == 0)
+        if (*got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += *got;
     }
     // A read that reaches the end partway returns the bytes it got, and a zero-byte request
     // returns 0.
